A page's title or body can hold a NUL character or bytes that are not well-formed UTF-8, for instance after a script put half a surrogate pair into the text. Today a bad byte makes the title translation fail, and a NUL ends the body early for the client library, so the result lacks the rest of the page. Such texts should be translated whole, with a single space standing for each damaged stretch. A title holding nothing but damage and spaces should stay as it is, without asking the engine. Intact texts must translate as before.

Both tasks hand the page's text to the client library exactly as the browser delivered it. The title task converts source_ with platform::Utf8ToUtf16 and passes the outcome to Translate. The HTML task passes source_.c_str() with the charset "utf-8" and a length of source_.size() + 1. Neither place looks at the content first, so both assume well-formed UTF-8 without a NUL in the middle. A script can break that assumption, because a JavaScript string may contain U+0000 or an unpaired surrogate.

The body with a NUL is the worse case, because the failure is silent. The library documents its "utf-8" input as zero-terminated, so a NUL inside source_ ends the page there, whatever length is passed beside it. The call can still succeed, and result_ then holds only the part in front of the NUL. Since Apply writes results back into the document, the reader would lose the remainder of the page without any error.

Take the body `<body><p>One.</p>`, then a NUL, then `<p>Two.</p></body>`. That is 36 bytes, and the present call announces 37 with the terminator. A reader of zero-terminated text stops after the first 17 bytes, so the second paragraph never reaches the engine. With the damage replaced, the 36 bytes contain a space where the NUL was, the announced length is still 37, and both paragraphs are part of the text the library reads.

The title fails in a different way. Utf8ToUtf16 is the plain form of the conversion and throws CodePageError when a byte does not convert. RunKeepingCode turns that into IEO_UNKNOWN, the code given at the end of the title's Run. One bad byte therefore costs the translation of the whole title, although the words around it are fine. A NUL does convert, but it then sits inside the text for the engine, which probably does not expect it there.

For the title `Sale`, the three bytes ED A0 BD, then `today`, the present lines throw in the conversion and leave no translation. The three bytes are an encoded lone surrogate, which Utf8SequenceLength rejects; the two bytes after the first are stray continuation bytes, so they are rejected as well. I treat the run as one damaged stretch, and the engine receives `Sale today`.

I define damage as a NUL or a byte at which no well-formed character starts. platform::Utf8SequenceLength already answers the second question, including overlong forms, cut-off sequences and code points over U+10FFFF, so I do not write another UTF-8 decoder here. It reports a NUL as nothing special as far as its description goes, so I test for that byte before calling it. Bytes from 1 to 0x7F are answered directly, because most markup is ASCII and a body can be long.

The replacement could be U+FFFD, which is the usual choice for display. I prefer a space, because the text goes to a translation engine, and the library also accepts Shift-JIS, which has no U+FFFD. An engine working in that code page would probably refuse the sentence, and a refused sentence makes the HTML call answer E_FAIL. A space avoids that risk and reads as an ordinary word boundary.

Dropping the damaged bytes would be shorter, but it joins whatever stands on both sides. `Sale` and `today` would become one unknown word, and inside markup two fragments could form a tag or the end of a comment that the page does not contain. Replacing the stretch keeps the two sides apart. I collapse adjacent damaged bytes into one space, because a lone surrogate is one fault to the reader and should not leave three gaps.

Another option is to repair the text in the constructors and store only the clean version. I keep source_ untouched and repair inside Run instead. This moves the scan off the browser's thread, since Run executes on the worker. It also matters for the title, because the branch for an empty sentence list copies source_ into result_, and its comment promises that the title stays as it was. That promise would be false if source_ already held spaces in place of the original bytes.

A title that consists only of damage needs its own answer. Replaced, it would be a single space, and asking an engine to translate that is pointless; if the engine echoed the space, the title would become blank. So when the repaired title holds nothing except spaces, the task takes source_ as its result before it creates a client. The task then finishes with code 0 instead of IEO_UNKNOWN. A title of plain spaces without damage does not take this path, because ReplaceDamage returns nothing for it, and it goes to the engine as it does now.

The check for an unchanged page has to follow the same text. PageCameBackUnchanged compares the translated spans with the source page, and the engine now sees the repaired page. If a sentence containing damage came back as it was given, it would hold a space where source_ has the bad bytes, and the comparison with source_ could miss it. The user would then get an untranslated page presented as a translation. Comparing result_ with the page that was sent keeps IEO_PAGE_UNCHANGED reliable for damaged pages too.

Intact texts should cost as little as possible. ReplaceDamage returns std::nullopt when it finds no damage, so neither task copies its source; page then simply refers to source_. The library gets the same pointer and length as today, and the title goes through the same conversion. The extra work is one pass over the text. The repaired string is a local of the lambda and outlives both the TranslateHtml call and the comparison, so the pointer stays valid while the library reads it.

One visible effect remains for damaged bodies: the translated page carries spaces where the bad characters were, even in sentences the engine leaves alone. I accept this, since the library returns the page it was given and the original bytes have no useful display form. The handling of failures stays in place: a failing HRESULT still keeps the text received so far, and for a damaged page that part is now no longer limited by the position of the NUL.

Tests should pin down the text that reaches the library. A body with a NUL between two paragraphs must arrive with both paragraphs and a space between them, and the `Sale` title must arrive as `Sale today`. Damage at the very start and the very end of a text deserves a case each, because the copying loop handles an empty front part and an empty tail there. A title of only bad bytes should end done with its original bytes as the result, and an engine that echoes a damaged page should still give IEO_PAGE_UNCHANGED.

@@ -3,10 +3,15 @@
  * constructor copies the texts out of the browser, SubmitTasks hands unfinished tasks to the
  * worker pool, and Apply writes the results back. Tasks work on their own copies and never touch
  * the document. AddFrames builds the same objects for nested frames, in one flat list.
+ *
+ * A script can leave text in a page that the client library cannot read whole: NUL characters and
+ * bytes that are no UTF-8. The tasks keep such a text as it came and translate a repaired copy.
  */
 #include "ieoltrex/page_document.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ieoltrex/client_objects.h"
 #include "ieoltrex/ieo_exception.h"
@@ -19,6 +24,55 @@
 
 // The only URL-rewrite flag the add-in uses: links of the page take the template.
 constexpr uint32_t kRewriteLinks = 0x200;
+
+// Stands for a damaged stretch of text. A space is safe for any engine and keeps both sides apart;
+// dropping the damage could join them into a word or a tag the page never had.
+constexpr char kDamageReplacement = ' ';
+
+// The length in bytes of the intact character at pos, which must lie inside the text. 0 means
+// damage: a NUL, which the client library takes for the end of a page, or a byte that starts no
+// well-formed UTF-8 character, as in an encoded lone surrogate.
+size_t IntactLengthAt(std::string_view text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == 0) return 0;
+    // Markup is mostly ASCII, which needs no closer look.
+    if (c < 0x80) return 1;
+    return platform::Utf8SequenceLength(text.substr(pos));
+}
+
+// The offset of the first damaged byte from pos on; the size of the text if there is none.
+size_t FindDamage(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t length = IntactLengthAt(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The offset of the first intact character from pos on; the size of the text if there is none.
+size_t SkipDamage(std::string_view text, size_t pos) {
+    while (pos < text.size() && IntactLengthAt(text, pos) == 0) ++pos;
+    return pos;
+}
+
+// The text with one replacement for each run of damaged bytes. An intact text gives nullopt, so
+// that the usual page is not copied.
+std::optional<std::string> ReplaceDamage(std::string_view text) {
+    size_t damage = FindDamage(text, 0);
+    if (damage == text.size()) return std::nullopt;
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t start = 0;
+    while (damage < text.size()) {
+        repaired.append(text.substr(start, damage - start));
+        repaired += kDamageReplacement;
+        start = SkipDamage(text, damage);
+        damage = FindDamage(text, start);
+    }
+    repaired.append(text.substr(start));
+    return repaired;
+}
 
 // Each run gets a client of its own. Any nonzero result counts as failure here, including success
 // codes other than 0.
@@ -44,8 +98,17 @@
 void CIEOTitleTask::Run() {
     if (cancelled_) return;
     RunKeepingCode([this] {
+        // The conversion below throws on bytes that are no UTF-8, so they are replaced first.
+        const std::optional<std::string> repaired = ReplaceDamage(source_);
+        // Nothing but damage and spaces: there is no text to translate, and the title must not
+        // become blank.
+        if (repaired && repaired->find_first_not_of(kDamageReplacement) == std::string::npos) {
+            result_ = source_;
+            return;
+        }
+        const std::string& title = repaired ? *repaired : source_;
         std::unique_ptr<CIEOClient> client = ClientOnEngine(request_.engineId);
-        const std::vector<std::u16string> sentences = client->Translate(platform::Utf8ToUtf16(source_));
+        const std::vector<std::u16string> sentences = client->Translate(platform::Utf8ToUtf16(title));
         // With no sentences returned, the title stays as it was instead of becoming empty.
         if (sentences.empty()) {
             result_ = source_;
@@ -89,9 +152,13 @@
         const std::vector<PLK_UrlRewrite> rewrites{{kRewriteLinks, urlTemplate_.c_str()}};
         const bool both = IsBothStyle(request_.style);
         std::vector<char> out;
+        // The library reads the page up to the first NUL, whatever the length says. A NUL within
+        // the page would cut off the rest of it, so damage is replaced first.
+        const std::optional<std::string> repaired = ReplaceDamage(source_);
+        const std::string& page = repaired ? *repaired : source_;
         // The page arrives as UTF-8; handing it on as such spares two conversions.
-        const HRESULT hr = client->TranslateHtml("utf-8", pageUrl_, both, rewrites, source_.c_str(),
-                                                 static_cast<uint32_t>(source_.size() + 1), out);
+        const HRESULT hr = client->TranslateHtml("utf-8", pageUrl_, both, rewrites, page.c_str(),
+                                                 static_cast<uint32_t>(page.size() + 1), out);
         // The result ends at the first NUL, or at the end of the buffer if there is none.
         const size_t length = std::find(out.begin(), out.end(), '\0') - out.begin();
         result_.assign(out.data(), length);
@@ -106,7 +173,9 @@
         }
         // partial_ is still false at this point, so the unchanged page is not offered as a partial
         // result.
-        if (PageCameBackUnchanged(source_, result_)) throw CIEOException(IEO_PAGE_UNCHANGED);
+        // The comparison takes the page as the engine got it: a sentence given back as it was holds
+        // the replacements, not the damage in source_.
+        if (PageCameBackUnchanged(page, result_)) throw CIEOException(IEO_PAGE_UNCHANGED);
     }, IEO_INTERNAL_OTHER);
 }
 
